Several list tests pass even if the behaviour they should guard is broken. The owning `TObjList` test takes no object out with `Pull` and never calls `Clear`. A missing comparison is checked for sorting but not for `Find`. The sort test would accept a list that lost its objects. The `TStrList` ownership test leaves out a list that does not own its objects, and the notification test makes no batch of changes. Please have the tests cover these cases, so that a regression fails them. The lists themselves and the existing checks stay as they are.

The weakness is in the tests, not in the lists. In five places the present assertions hold for a correct list and would also hold for a list with an obvious defect. I want each of these places to fail when the behaviour it concerns breaks, and I want to get there by strengthening the existing tests, because they already have the right setup.

The owning `TObjList` test replaces the object at index 0, sees `Probe::Alive` at 2, and then lets the list go out of scope, which brings the count to 1. The freeing at that point is the destructor's work, so it says nothing about `Clear`. A `Clear` that dropped the entries without freeing them would leak, and this part of the test would not notice. The object in `pulled` comes from `PullOut`, and `Pull` is a separate virtual function that deserves its own check.

The new lines add a fifth probe, take it out with `Pull(1)` and compare the returned pointer with the one added. They then call `Clear` and expect `Probe::Alive` to be 2: one object in `pulled` and one in `taken`. If `Clear` leaked, the count would be 3, and if `Pull` freed its object, the count would be 1. I do not assert `Count()` straight after `Pull`, because the header spells out the removal of the entry only for `PullOut`. After `Clear` the expected count of entries is 0 in any case.

Emptying the list there would weaken the last assertion of that test, since the destructor would have nothing left to free. I therefore delete `taken` and add one more probe before the scope ends. `Probe::Alive` is again 2 inside the scope and 1 after it, so the existing final check keeps its meaning and its value.

For a missing comparison, the present code only calls `SetSorted(true)` on a list of two probes. `Find` is a second way to reach the comparison, and the header describes it as a binary search with `CompareObj`. It should therefore raise the same `EListError` with the text "TObjList: undefined CompareObj method". I infer that the error comes from `CompareObj` itself, since the message names that method. The list must hold at least one entry for the search to compare anything, and it holds two.

I put the `Find` check before the sorting check rather than after it. A failed `SetSorted` might leave the list in a state that I would rather not depend on, whereas here the list is simply unsorted and has no comparison. The object searched for is a separate probe on the stack and is not added to the list, so the owning list never tries to free it.

The sort test has a subtler hole. Its loop starts at 1, runs while `i < list.Count()`, and compares neighbours with `EXPECT_LE`. For a list that came back empty, the loop body never runs and the test passes. A list that kept only a few ordered entries would pass too, and so would one whose entries all pointed to the same object, at least until the destructor ran.

I record each key as it is added, sort the recorded keys with `std::sort`, and compare them with the list position by position after asserting a count of 200. The formula `(i * 37) % 101` gives 0 for both `i = 0` and `i = 101`, so the expected keys begin with 0, 0, and the test pins down that duplicates survive. Comparing keys is enough, because the sort is not promised to be stable and the order among equal keys should stay open. `ASSERT_EQ` on the count stops the test before an index could go out of range. This needs `<algorithm>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

The `TStrList` ownership test ends with `Probe::Alive` at 0 after an owning list has gone. That covers half of the rule. A list that ignored the ownership flag and always freed its objects would give the same numbers. The new lines use a default `TStrList` with three probes on the stack, and check that all three are still alive after `Delete`, after `Clear` and after the list is destroyed with one entry left in it. Checking after each step matters, because a wrongly freed stack object is undefined behaviour later on, and the earliest failing line is the useful one.

The notification test counts 1, 2 and 3 for three separate changes, each outside any update. A list that ignored `BeginUpdate` entirely would produce the same counts. The new lines open a `TStrListUpdate` scope and add two entries in it. With working batching the counter stays at 3 inside the scope and becomes 4 when the scope ends. A list that notified at once would already be at 5 after the two additions, and the first new check would fail.

I also nest a `BeginUpdate` and `EndUpdate` pair inside that scope, because `BeginUpdate` increments a counter and an inner end must not release the notification early. After the batch, a single `Add` has to bring the counter to 5, which shows that the list has returned to notifying for each change. I leave out the case of an update without any change, since the header comment does not settle clearly whether `OnChange` fires then.

I considered writing a separate test for each gap. That would repeat the list setup and leave the existing tests as weak as they are now, so I prefer to extend them. No existing expectation changes its value, and nothing outside the tests has to move. What still has to be confirmed by running them is the inferred part, mainly that `Find` reports the missing comparison with the same text as sorting does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace lumo;
 
@@ -55,6 +57,16 @@
         EXPECT_EQ(Probe::Alive, 2); // pulled out alive
         list.SetObjects(0, new Probe(4));
         EXPECT_EQ(Probe::Alive, 2); // the replaced object was freed
+        // Pull hands the object back unfreed, as PullOut does; Clear frees what is still owned.
+        auto* taken = new Probe(5);
+        list.Add(taken);
+        EXPECT_EQ(list.Pull(1), taken);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(Probe::Alive, 2); // only `pulled` and `taken` are left
+        delete taken;
+        list.Add(new Probe(6)); // left in the list for its destructor
+        EXPECT_EQ(Probe::Alive, 2);
     }
     EXPECT_EQ(Probe::Alive, 1); // the list freed its last object; `pulled` still holds one
 }
@@ -138,6 +150,15 @@
     TObjList list(true, false);
     list.Add(new Probe(1));
     list.Add(new Probe(2));
+    Probe wanted(2);
+    int index = -1;
+    try {
+        // The binary search has entries to compare with, so it needs the comparison.
+        list.Find(&wanted, index);
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "TObjList: undefined CompareObj method");
+    }
     try {
         // Sorting without a comparison throws, as does an index outside 0..Count-1.
         list.SetSorted(true);
@@ -169,9 +190,18 @@
 TEST(ObjList, QuickSortOrdersManyObjects) {
     TObjList list(true);
     list.SetOnCompareObj(ByKey);
-    for (int i = 0; i < 200; ++i)
-        list.Add(new Probe((i * 37) % 101));
+    std::vector<int> keys;
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back((i * 37) % 101);
+        list.Add(new Probe(keys.back()));
+    }
     list.Sort();
+    // The sorted list must hold the same keys as before, duplicates included: order alone would
+    // also hold for a list that lost entries.
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(list.Count(), 200);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(KeyAt(list, i), keys[static_cast<size_t>(i)]);
     for (int i = 1; i < list.Count(); ++i)
         EXPECT_LE(KeyAt(list, i - 1), KeyAt(list, i));
 }
@@ -210,6 +240,24 @@
         EXPECT_EQ(Probe::Alive, 1);
     }
     EXPECT_EQ(Probe::Alive, 0);
+
+    Probe a(1), b(2), c(3);
+    {
+        // By default the list does not own its objects, so Delete, Clear and the destructor drop
+        // the entries and free nothing.
+        TStrList plain;
+        EXPECT_FALSE(plain.OwnObjects());
+        plain.AddObject("a", &a);
+        plain.AddObject("b", &b);
+        plain.Delete(0);
+        EXPECT_EQ(plain.Count(), 1);
+        EXPECT_EQ(Probe::Alive, 3);
+        plain.Clear();
+        EXPECT_EQ(plain.Count(), 0);
+        EXPECT_EQ(Probe::Alive, 3);
+        plain.AddObject("c", &c); // left in the list for its destructor
+    }
+    EXPECT_EQ(Probe::Alive, 3);
 }
 
 TEST(StrList, AssignSharesObjectsWithoutOwningThem) {
@@ -255,6 +303,20 @@
     EXPECT_EQ(notifications, 2);
     list.Clear();
     EXPECT_EQ(notifications, 3);
+    {
+        // Changes inside a batch are held back until the outermost update ends.
+        TStrListUpdate batch(list);
+        list.AddObject("b", new Probe);
+        list.Add("c");
+        EXPECT_EQ(notifications, 3);
+        list.BeginUpdate();
+        list.Delete(0);
+        list.EndUpdate();
+        EXPECT_EQ(notifications, 3); // the inner update ended, the outer one still runs
+    }
+    EXPECT_EQ(notifications, 4); // once for the three changes
+    list.Add("d");
+    EXPECT_EQ(notifications, 5); // after the batch each change notifies again
 }
 
 TEST(StrList, SortsByObjects) {
